Saving over an existing file keeps its permission bits but loses the rest of its identity. The owner and group become the saving process's, the access control list disappears, and user extended attributes such as tags or comments are dropped. A privileged save can therefore lock the original owner out of their own file.

A replaced file should keep its owner, group, access control list and user attributes as far as the process may set them, and should not pick up a list from its folder. Where something cannot be carried over, the save must still succeed, as today. Brand-new files stay unchanged.

When `Open` finds a regular file at the target, it takes `st.st_mode & 07777`, sets `keepMode`, and later calls `fchmod` on the temporary with that value. Nothing else from the `stat` result is used after that. The temporary is a fresh inode, and the rename puts that inode under the target's name, so whatever is not copied onto it explicitly is gone once the save succeeds.

Writing in place would never lose these things, because the inode would stay the same. Replacing by rename is the right trade for crash safety, but it makes this class responsible for moving the metadata. As I know the program, the settings store, images, recordings and masks all go through `Open`, so doing it here covers all of them without touching any caller.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as 0:0 in an ordinary directory. Under the present lines the temporary is created as 0:0 and `fchmod` gives it 0640, so after the rename user 1000 can no longer open the file unless they happen to be in group 0. With the new lines `CopyOwnership` sees 0:0 against 1000:1000, calls `fchown`, and the result is 1000:1000 with 0640.

The same loss affects access control lists. If a file grants user 1001 read and write through an ACL entry, its mode may read 0660 because the group bits show the ACL mask. Today the replacement gets 0660 and no entry for user 1001. Copying the `system.posix_acl_access` attribute restores the entry, and the later `fchmod` with 0660 leaves it alone, because that mode was derived from the same list.

I copy two kinds of extended attribute: names starting with `user.`, and the access ACL. The `security.` and `trusted.` namespaces belong to the kernel and the administrator. Labels there are normally assigned by policy when a file is created, so carrying them over from here would mean second-guessing that policy. Leaving them alone keeps today's behaviour for them.

A new file can also inherit an ACL from its directory's default ACL. If the replaced file has no ACL, the temporary may still arrive with one, and the save would then add entries that the user never put on that file. So when the attribute list is readable and names no access ACL, I remove it from the temporary. If the list cannot be read at all, I know nothing about the old file and leave the temporary as it is.

The order of the steps matters more than it first appears. Setting a `user.` attribute through a descriptor is checked against the inode's permission bits and not against how the descriptor was opened. Suppose the target has mode 0444 and carries `user.tag`. Both `openat` calls currently pass that mode, so an unprivileged process would get EACCES from `fsetxattr` even though it has just created the file. I therefore create the temporary with owner read and write when a file is being replaced, and let the existing `fchmod` set 0444 afterwards. A brand-new file still gets the requested mode directly, less the umask.

For the same reason the ACL has to come after the user attributes. Setting an ACL also rewrites the permission bits, so a list whose owner entry is read-only would make the following `user.` calls fail. `CopyAttributes` therefore only remembers that it saw the ACL name while walking the list, and copies it at the end.

Ownership comes last, after `fchmod`. A process may hold the privilege to give files away without the one to change files it does not own. If `fchown` ran first, the fatal `fchmod` could then fail with EPERM, and a save that works today would break. The cost is that `fchown` clears the set-user-ID and set-group-ID bits, so `CopyOwnership` applies the mode once more when the old file had either bit and the ownership really changed.

An unprivileged process usually cannot change the owner, but it can assign a group that it belongs to. When the combined `fchown` fails and the group differs, I retry with the owner argument set to -1, which leaves the owner as it is. A file owned by 1000:50, saved by user 1001 who is a member of group 50 but has primary group 1001, thus ends up as 1001:50 instead of 1001:1001. If the ownership already matches, no `fchown` is made at all, which is the ordinary case of a user saving their own file.

None of the new steps reports an error. Many file systems do not support extended attributes, and most processes cannot give files away. Today those saves succeed without the metadata, and turning that into a failure would cost the user their content to protect a tag. The `fchmod` failure stays fatal, exactly as now, because that guarantee already exists.

The attributes are read by path from `target_`, which is already resolved, and not through a descriptor. Opening the old file for reading would add a step that can fail on a file the user may replace but not read, and an `O_PATH` descriptor does not support these calls. Reading needs the usual two steps, a size query and then the read, and another process can enlarge the value in between. `ReadAttributeBytes` repeats on ERANGE up to eight rounds and then gives up, and it serves both the name list and the single values. An empty value is legitimate and is copied as such.

I apply all of this in `Open`, next to the mode, and not just before the rename. The mode already describes the file as it was when the save began, and splitting the metadata between two moments would be harder to explain. The `stat` result is still in scope at that point, so no new member is needed. The flag no longer concerns the mode alone, so I call it `replacing`.

Tests should write a file with a `user.` attribute, replace it, and read the attribute back, once with mode 0644 and once with 0444, checking the final mode too. An ACL case should cover a file with an entry, and a file without one in a directory that has a default ACL. These need to be skipped where the file system lacks support. The owner case needs root, and the group case needs a second group. A file that did not exist before should still get its requested mode less the umask.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by filling a temporary beside the target and renaming it over the target in
  * Commit, so the target name points at either the old file or the complete new one. Open follows
- * symlinks so that the real file is replaced, keeps an existing file's permissions, and creates an
+ * symlinks so that the real file is replaced, keeps an existing file's permissions and, as far as
+ * the process may set them, its owner, group, access control list and user attributes, and creates an
  * unnamed O_TMPFILE file in the target's directory, falling back to a named ".<base>.tmp<pid>-<n>"
  * file. Commit flushes and fsyncs, names an unnamed file through Link, renames it onto the target
  * and fsyncs the directory. Any failure ends in Abandon, and error_ keeps the first error.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+// The extended attribute that holds a file's access control list, and the prefix of those that
+// users and programs set for themselves. Other attributes belong to the system and are not copied.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that keeps growing between the size query and the read is given up after this many
+// rounds.
+constexpr int kMaxAttributeReads = 8;
 // Shared by all threads and combined with the pid, so two writers never try the same temporary
 // name twice.
 std::atomic<unsigned> tempCounter{0};
@@ -48,6 +57,87 @@
 // does.
 constexpr size_t kTempBaseChars = 200;
 std::string TempPrefix(const std::string& base) { return "." + base.substr(0, kTempBaseChars) + ".tmp"; }
+
+// Fills `out` through `read(buffer, size)`, which behaves like getxattr: with size 0 it returns the
+// number of bytes needed, and a buffer that is too small gives ERANGE. False when nothing could be
+// read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string* out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    // Asking again with size 0 would only repeat the query; an empty value is complete.
+    if (size == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew since the size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute of the file at `from` to the open `file`. One that cannot be read
+// or set is left out.
+void CopyAttribute(const std::string& from, int file, const std::string& name) {
+  std::string value;
+  const auto read = [&](char* buffer, size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(read, &value)) return;
+  ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the open `file` the user attributes and the access control list of the file at `from`.
+// Must run while `file` is writable by its mode, and before the final mode is set.
+void CopyAttributes(const std::string& from, int file) {
+  std::string list;
+  const auto read = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  // Without a list nothing is known about the old file, so the new one stays as it was created.
+  if (!ReadAttributeBytes(read, &list)) return;
+  bool hasAcl = false;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name == kAclAttribute) {
+      hasAcl = true;
+    } else if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      CopyAttribute(from, file, name);
+    }
+  }
+  // The access control list comes last: setting it changes the permission bits too, and a file
+  // that became read-only takes no more user attributes.
+  if (hasAcl) {
+    CopyAttribute(from, file, kAclAttribute);
+  } else {
+    // The directory may have given the new file a default list that the old file did not have.
+    ::fremovexattr(file, kAclAttribute);
+  }
+}
+
+// Gives the open `file` the owner and group in `from`, or the group alone, as far as the process
+// may. Runs after the final mode is set, because a file given away may refuse a later fchmod.
+void CopyOwnership(const struct stat& from, int file) {
+  struct stat created {};
+  if (::fstat(file, &created) != 0) return;
+  const bool sameGroup = created.st_gid == from.st_gid;
+  if (created.st_uid == from.st_uid && sameGroup) return;
+  bool changed = ::fchown(file, from.st_uid, from.st_gid) == 0;
+  // Changing the owner needs a privilege, but an owner may choose any group the process is in.
+  if (!changed && !sameGroup) {
+    changed = ::fchown(file, static_cast<uid_t>(-1), from.st_gid) == 0;
+  }
+  // A change of owner or group clears the set-id bits, so the mode is applied once more.
+  if (changed && (from.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    ::fchmod(file, from.st_mode & 07777);
+  }
+}
 
 // Removes named temporaries of `base` left by processes that are gone.
 void RemoveStaleTemporaries(int dirFd, const std::string& base) {
@@ -133,13 +223,14 @@
   directory_ = DirectoryOf(target_);
 
   mode_t mode = static_cast<mode_t>(newMode & 07777);
-  bool keepMode = false;
+  // Set when the target exists; `st` then describes the file whose metadata is carried over.
+  bool replacing = false;
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return SetError(EISDIR);
     if (!S_ISREG(st.st_mode)) return SetError(kErrorNotRegularFile);
     mode = st.st_mode & 07777;
-    keepMode = true;
+    replacing = true;
   } else if (errno != ENOENT) {
     return SetError(errno);
   }
@@ -148,9 +239,12 @@
   if (dir.get() < 0) return SetError(errno);
   RemoveStaleTemporaries(dir.get(), base);
 
+  // User attributes can only be set while the mode lets the owner write, whatever the descriptor
+  // allows. A replacement therefore starts out writable and gets its final mode below.
+  const mode_t createMode = replacing ? static_cast<mode_t>(S_IRUSR | S_IWUSR) : mode;
   // The file has no name in the directory until Link gives it one, so an interrupted save leaves
   // nothing behind.
-  UniqueFd file(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  UniqueFd file(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, createMode));
   if (file.get() < 0) {
     // No unnamed files here: a named one that a later save can clean up.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return SetError(errno);
@@ -159,7 +253,8 @@
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
       const std::string name =
           TempPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-      file.reset(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      file.reset(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          createMode));
       if (file.get() >= 0)
         tempName_ = name;
       else if (errno != EEXIST)
@@ -167,12 +262,16 @@
     }
     if (file.get() < 0) return SetError(EEXIST);
   }
-  // The replacement keeps the permissions of the file it replaces.
-  if (keepMode && ::fchmod(file.get(), mode) != 0) {
+  // The replacement keeps the permissions of the file it replaces, or the save fails. Attributes
+  // and ownership are carried over where possible: many file systems and most processes cannot set
+  // all of them, and the content matters more.
+  if (replacing) CopyAttributes(target_, file.get());
+  if (replacing && ::fchmod(file.get(), mode) != 0) {
     if (!tempName_.empty()) ::unlinkat(dir.get(), tempName_.c_str(), 0);
     tempName_.clear();
     return SetError(errno);
   }
+  if (replacing) CopyOwnership(st, file.get());
   stream_ = ::fdopen(file.get(), "w+b");
   if (stream_ == nullptr) {
     const int e = errno;
